The runtime tests compare a whole frame against a log, but they leave parts of that frame unchecked. No probe waits with WaitForFixedUpdate, so nothing pins where such a routine resumes or how often. The order test also covers only a frame with a single fixed step, and it throws away the frame in which Start runs. Please cover routines that wait for a fixed step, including at different time scales, frames with two fixed steps and with none, and the first frame of a new behaviour. A misplaced, missing or extra call there should fail a test.

FrameProbe exists to write one word at each place where a behaviour can run within a frame, and the order test compares those words as a whole. Its Start launches two routines, EveryFrame and AtEndOfFrame, and the task TaskLoop. Coroutine.h offers another point of the frame to wait for, WaitForFixedUpdate, which is documented to resume after the next fixed step. The probe does not use it, so the log says nothing about it.

The consequence shows in the expected log. For the recorded frame of 0.02 it has "fixed" followed directly by "update". If the scheduler resumed a fixed-step routine after Update, or did not resume it at all, that comparison would still hold, because no routine writes a word for that point. The test claims to show the phases in order, yet one documented phase could move without any failure.

A similar gap concerns Start. Runtime.h places the Start of new behaviours after the main-thread queue and before the fixed steps. The probe writes nothing in Start, and the order test steps once before recording so that the loops reach their waits. That warm-up is right for the test, but it means the first frame of a behaviour is never compared with anything.

I extend FrameProbe and do not write a second probe class. Its design already fits: Write is silent until recording is set, so new words do not disturb the warm-up frame, and the doomed probe is never set to record. A fourth loop that waits with WaitForFixedUpdate and writes "afterFixed", plus a "start" word as the first statement of Start, gives the missing places their marks. The comments that speak of two coroutines and three loops have to follow.

The order test then changes in one respect only. With the same inputs, a warm-up of 0.01 and a recorded frame of 0.02, the accumulated 0.03 holds one fixed step of 0.02. The expected log goes from "posted", "fixed", "update" to "posted", "fixed", "afterFixed", "update", and the remaining words keep their order. "start" does not appear there, since Start runs in the warm-up frame while the probe is still silent.

One fixed step per frame is the easy case, so I want a test where the number differs. After the same warm-up of 0.01, a frame of 0.04 brings the accumulated time to 0.05, which holds two steps and leaves 0.01. The log should read "fixed", "afterFixed", "fixed", "afterFixed" and then the rest of the frame. This distinguishes a routine that resumes after each step from one that resumes once after all the steps, which a frame with one step cannot do.

The same test continues with a frame of 0.005. The accumulated time becomes 0.015, which is too short for a step, so neither fixed word may appear while "update", "routine", "task", "late" and "endOfFrame" still do. A further frame of 0.01 brings it to 0.025 and yields one step. I choose these lengths so that no sum lands exactly on 0.02 or 0.04, and the test therefore does not depend on rounding.

The newcomer test records from the beginning. It sets recording before the first step, adds an INPUT hook and a posted call, and steps by 0.02. The expected words are "input", "posted", "start", "fixed", "afterFixed", "update", "late", "endOfFrame". This pins that Start comes after posted work, and that the behaviour takes part in the fixed step and Update of the same frame.

What is absent from that first frame matters as much. NextFrame is documented to resume after Update of the next frame, and Async::Yield resumes in the next frame. Both loops start inside Start, so "routine" and "task" must not appear yet. WaitForFixedUpdate and WaitForEndOfFrame refer to points that still lie ahead in the current frame, so their words do appear. The second frame of 0.02 should then contain "routine" and "task" but no second "start".

Order alone does not show that the count stays right over many frames. The time-scale test already runs FixedCounter for one second at four scales, so I let that class also start a routine that counts its resumptions. The count is kept apart from steps, and the test expects it to equal c.steps in each case. The delta check for FixedUpdate stays as it is.

The scale of 2.0 is the useful case here. One second in frames of 1/60 is 60 frames, and the test expects 100 fixed steps in them, so some frames contain two. A routine resumed at most once per frame could count no more than 60 and would fail, whereas at 1.0, with 50 expected steps, it could still pass. At 0.0 the expected count is 0, which shows that the wait stands still together with the fixed clock.

I considered putting the newcomer into the existing order test, next to probe and doomed. Both recorded probes would then write the same words into one log, and a failure would be hard to read without labels. A separate test with a single recording probe keeps each expected log short, and it leaves the existing test focused on its hooks, its renderer and the deferred destroy.

The end of each new test needs care. The task loop has no exit except its token, and the existing order test cancels stop and steps once more so that the task ends while the engine still runs. I do the same in both new tests. It matters because Coroutine.h warns that g++ 12 destroys a temporary awaiter twice when a task is destroyed while suspended on it, and the awaiter from Yield holds a token. WaitForFixedUpdate owns nothing, so the new routines can be left suspended at teardown.

The log is declared before the engine in both new tests, since OnDestroy writes to it during teardown. The extra step after the cancellation may still add words, but the comparisons are finished by then. The expectations rest on the order documented in Runtime.h and on the resume points documented with each wait. I use no runtime facility beyond what those headers already declare, so the work stays within the tests.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// Writes a word at the places where a behaviour can run within a frame: its hooks, two coroutines
-// and a task. It stays silent until recording is set, so warm-up frames leave no trace.
+// Writes a word at the places where a behaviour can run within a frame: its hooks, three
+// coroutines and a task. It stays silent until recording is set, so warm-up frames leave no trace.
 class FrameProbe : public Engine::Behaviour {
 public:
     explicit FrameProbe(Log* log) : log(log) {}
     bool recording = false;
     Engine::CancellationTokenSource stop;
 
-    // The three loops begin here, so a frame has to pass before they are waiting in their places.
-    // The test therefore steps once before it records.
+    // The four loops begin here. Those that wait for a fixed step or the end of the frame can
+    // resume in this very frame, the other two only from the next one on. A test that wants all
+    // their words in one frame therefore steps once before it records.
     void Start() override {
+        Write("start");
         StartCoroutine(EveryFrame());
+        StartCoroutine(AfterFixedStep());
         StartCoroutine(AtEndOfFrame());
         TaskLoop().Forget();
     }
@@ -61,6 +64,12 @@
         while (true) {
             co_await Engine::NextFrame();
             Write("routine");
+        }
+    }
+    Engine::Coroutine AfterFixedStep() {
+        while (true) {
+            co_await Engine::WaitForFixedUpdate();
+            Write("afterFixed");
         }
     }
     Engine::Coroutine AtEndOfFrame() {
@@ -104,8 +113,19 @@
         ++steps;
         lastDelta = Engine::Time::deltaTime();
     }
+    void Start() override { StartCoroutine(AfterEachStep()); }
     int steps = 0;
+    // Counted by a routine and not by the hook, so the two can be compared.
+    int resumes = 0;
     float lastDelta = 0;
+
+private:
+    Engine::Coroutine AfterEachStep() {
+        while (true) {
+            co_await Engine::WaitForFixedUpdate();
+            ++resumes;
+        }
+    }
 };
 
 // An extension that reports its own end through pointers, because it cannot be asked once it is
@@ -152,13 +172,61 @@
     Engine::Destroy(doomed->gameObject());
     engine.Step(0.02);
 
-    // The frame of 0.02 holds one fixed step of 0.02, hence one "fixed". The count in "render:1"
-    // shows that the list starts anew, since the warm-up frame had added a command too. Destroy
-    // was asked for before the step, yet the object goes last.
-    EXPECT_EQ(log, (Log{"input", "posted", "fixed", "update", "routine", "task", "invoke", "tweens", "late", "draw", "render:1",
-                        "endOfFrame", "destroy"}));
+    // The frame of 0.02 holds one fixed step of 0.02, hence one "fixed" and one "afterFixed". The
+    // count in "render:1" shows that the list starts anew, since the warm-up frame had added a
+    // command too. Destroy was asked for before the step, yet the object goes last.
+    EXPECT_EQ(log, (Log{"input", "posted", "fixed", "afterFixed", "update", "routine", "task", "invoke", "tweens", "late", "draw",
+                        "render:1", "endOfFrame", "destroy"}));
     probe->stop.Cancel();
     // Gives the cancelled task a frame to end in while the engine still runs.
+    engine.Step();
+}
+
+TEST(RuntimeTest, FixedStepRoutinesResumeAfterEachStepOfAFrame) {
+    Log log;
+    Testing::TestEngine engine;
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>(&log);
+    // Starts the loops and leaves 0.01 over, too little for a fixed step of 0.02.
+    engine.Step(0.01);
+    probe->recording = true;
+
+    // 0.01 + 0.04 holds two steps. The routine comes between them, not once after both.
+    engine.Step(0.04);
+    EXPECT_EQ(log, (Log{"fixed", "afterFixed", "fixed", "afterFixed", "update", "routine", "task", "late", "endOfFrame"}));
+
+    // 0.01 + 0.005 holds none: the routine waits on while the rest of the frame runs.
+    log.clear();
+    engine.Step(0.005);
+    EXPECT_EQ(log, (Log{"update", "routine", "task", "late", "endOfFrame"}));
+
+    // 0.015 + 0.01 holds one again, so the time of the frame without a step was not lost.
+    log.clear();
+    engine.Step(0.01);
+    EXPECT_EQ(log, (Log{"fixed", "afterFixed", "update", "routine", "task", "late", "endOfFrame"}));
+
+    // As above: the task has to end while the engine still runs.
+    probe->stop.Cancel();
+    engine.Step();
+}
+
+TEST(RuntimeTest, ANewBehaviourStartsAfterPostedCallsAndJoinsTheSameFrame) {
+    Log log;
+    Testing::TestEngine engine;
+    engine.runtime().AddFrameHook(Runtime::FramePhase::INPUT, [&](Runtime&) { log.push_back("input"); });
+    auto* probe = GameObject::Create("newcomer")->AddComponent<FrameProbe>(&log);
+    // Set before the first step on purpose, since the frame of Start is the one in question.
+    probe->recording = true;
+    Engine::MainThread::Post([&] { log.push_back("posted"); });
+
+    // No "routine" and no "task" yet: both loops asked for the next frame during this one.
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Log{"input", "posted", "start", "fixed", "afterFixed", "update", "late", "endOfFrame"}));
+
+    log.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Log{"input", "fixed", "afterFixed", "update", "routine", "task", "late", "endOfFrame"}));
+
+    probe->stop.Cancel();
     engine.Step();
 }
 
@@ -206,6 +274,8 @@
         engine.SetTimeScale(c.scale);
         engine.RunFor(1.0);
         EXPECT_EQ(counter->steps, c.steps);
+        // At scale 2 some frames hold two steps, so resuming once a frame would fall short.
+        EXPECT_EQ(counter->resumes, c.steps) << "WaitForFixedUpdate resumes once per fixed step";
         // At scale zero no FixedUpdate runs, so lastDelta still has its initial 0 and says
         // nothing.
         if (c.steps > 0) {
